The peg and turntable tests do not pin down that the pieces of a game are independent of each other. Nothing checks that turning one peg leaves another half-turned peg alone, or that turning one record leaves the other record and its bar alone. The turntables are also only ever finished with the left record first. A fault that mixes up two pieces or depends on their order could therefore pass. Please cover pegs turned by turns and tuned in reverse order, short holds of either record, a locked record held again, and the left record finishing last.

Both games here consist of several pieces that look alike: six pegs in one and two records in the other. Each piece has its own progress, and the game has to keep these apart. That is the property I want the tests to state, because a wrong index or a shared value is the typical mistake when several pieces run through the same code.

The turntable test shows the gap well. After the left record has locked, it checks that `left.currentRot` is 130, that `progressTargetValueDJLeft` is 1 and that the left source is silent. It then clears the music and moves on. At that point it reads nothing about the right record, although the right one was turned and let go earlier and its yaw is still in `stopped`. It also does not say that the game is still being played with only one record on its mark.

Suppose that holding the left record also turned the right one. With the present lines, the three checks after the lock still give 130, 1 and 0, so they pass. With a comparison of `Yaw(right)` against `stopped` at the same place, the test fails at once and its message names the cause. A check that `game->isPlayThis` is still true similarly catches a game that ends after one record. Both checks are cheap, because the state they need already exists there.

Those two checks cover only one direction and one order, so the decks also need tests of their own. The first gives both records a mark of 360 and holds each in turn for 30 frames. `Record::kDegreesPerFrame` is 2, so a record comes to about 60 degrees, far below the 355 where its window begins. Neither record can lock, and one game serves for both sides without a restart.

For the held record I expect a yaw of 58 within 2.5, volume 1, a bar of the yaw over 360 and a cutoff opened by the same share. At 60 degrees, that is a bar of about 0.167 and a cutoff of about 833 out of `kOpenCutoff`, which is 5000. For the other record I compare yaw and bar with the values read just before the hold and expect volume 0. In the second round the resting record is the one turned in the first round, so the comparison covers a place that is not zero.

The mark of 360 is also deliberate for the bar. The yaw over a full circle and the yaw over the mark are then the same number, so the check pins how far the bar has come without taking a position on how the program words that share. The existing tests use the same yaw over 360 for the right side, and the new test asks the same of the left.

The other deck test turns the finishing order around. The right record gets the mark 90 and the left one 130. In steps of 2 the right record passes 84, which is below the window's start at 85, and locks at 86. I chose 90 because the window then starts on an odd number, so the result does not depend on whether a yaw that sits exactly on the bound reads a hair below it.

Once the right record has locked, the test holds it again for half a second. It should stay at the same yaw, keep 90 in `currentRot` and keep its bar at 1. If the second hold still turned it, 30 frames would carry it from 86 to about 146, so the failure would be obvious. The left record is still off its mark then, and the game must still be on. After that the left record finishes the game, the result screen comes up, and the music must stay untouched, as it does when the right record finishes last.

For the pegs, the sharpest case is two of them turned by turns without either being finished. The first is held for 0.2 seconds, the second for 0.4 and the first for 0.2 again. Since the animator's time is a peg's progress, the first should read about 0.2 and then about 0.4, and the second about 0.4 throughout. If the two shared one progress value, the first would have moved on by the end of the second peg's hold, and the exact comparison would catch it.

I keep these holds short on purpose. A peg's total stays near 0.4, and the existing peg test shows that a peg held for 0.5 seconds is not yet in tune. That lets the test also expect that `isCorrect` is still 3, that the bar is still 0 and that no celebration effect has appeared. The tolerance is 0.05 after one hold and 0.1 after two, because each press and release may cost or gain a frame or so. The checks that a peg stays where it is are exact, as nothing should touch it.

The same test then tunes the three open pegs from last to first. Each hold lasts 1.7 seconds, which is enough from the start of a turn and more than enough for the two pegs that are already partly turned. The bar should read one third, two thirds and then full, whatever the order, and `isPlayThis` should become false only after the last one. Starting from three pegs in tune gives three open ones, and the test asserts that count before it indexes into them.

A few small helpers keep this readable. `OpenPegs` collects the pegs that are not in tune. On the deck side, `Source`, `Filter` and `DeckBar` choose the left or right member by an index that matches `disc`. The alternative is to write the held-record checks out twice, once per side, but two nearly equal blocks are exactly where a left and a right get confused. I leave the existing tests on their direct member names, since they read well as they are.

I considered putting a second finger on the other record to test both at the same time. I leave that out, because it would test how touches are routed to the world rather than how the games keep their pieces apart, and whether two fingers may hold two records still has to be checked. Holding one piece after the other with finger 0 is enough for what I want to state.

None of this changes what the existing tests expect, and it needs no new include, because the fixture header already brings in the peg, record and audio types. The comment at the top of the file lists what the tests cover, so it should mention the independence of the pieces and the free order as well. What remains is to keep the failure messages specific, with the side or the peg's index in them, so that a failure inside a loop says which piece went wrong.

@@ -1,5 +1,6 @@
 // The tuning pegs and the turntables: holds that turn, releases that keep the place, the bar of
-// the pegs the player tunes, the decks' windows, sounds and bars, and neither failing outright.
+// the pegs the player tunes, the decks' windows, sounds and bars, pieces that leave each other
+// alone and may be finished in any order, and neither failing outright.
 #include "FaderFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiSystem.h"
@@ -25,6 +26,13 @@
   }
   size_t Effects() { return host.scene().FindObjectsOfType<CorrectEffect>(true).size(); }
   void HoldPeg(const TuningPeg& peg, double seconds) { pointer.Hold(OnScreen(peg.transform().position()), seconds); }
+  // The pegs still out of tune, in the game's order.
+  static std::vector<TuningPeg*> OpenPegs(TuningGame& game) {
+    std::vector<TuningPeg*> open;
+    for (auto& peg : game.tunes)
+      if (!peg->isCorrect) open.push_back(peg.Get());
+    return open;
+  }
 };
 
 TEST_F(Pegs, OnlyThePegsThePlayerTunesCountOnTheBarAndCelebrate) {
@@ -106,6 +114,42 @@
   host.Step(1, kFrame);
 }
 
+TEST_F(Pegs, PegsTurnedByTurnsKeepTheirOwnPlacesAndAreTunedInAnyOrder) {
+  LoadStudio();
+  TuningGame* game = StartWith(3);
+  ASSERT_NE(game, nullptr);
+  const std::vector<TuningPeg*> open = OpenPegs(*game);
+  ASSERT_EQ(open.size(), 3u);
+  TuningPeg& first = *open[0];
+  TuningPeg& second = *open[1];
+  const size_t effectsBefore = Effects();
+
+  // Short holds, so that neither peg gets in tune yet.
+  HoldPeg(first, 0.2);
+  const float firstPlace = first.animator->time();
+  EXPECT_NEAR(firstPlace, 0.2f, 0.05f);
+  HoldPeg(second, 0.4);
+  const float secondPlace = second.animator->time();
+  EXPECT_NEAR(secondPlace, 0.4f, 0.05f) << "it starts from its own beginning";
+  EXPECT_EQ(first.animator->time(), firstPlace) << "the second peg's hold leaves the first alone";
+  HoldPeg(first, 0.2);
+  // Two presses and releases, so twice the tolerance of one.
+  EXPECT_NEAR(first.animator->time(), 0.4f, 0.1f) << "it goes on from its own place";
+  EXPECT_EQ(second.animator->time(), secondPlace) << "and leaves the second alone";
+  EXPECT_EQ(game->isCorrect, 3) << "half-turned pegs do not count";
+  EXPECT_EQ(Bar(), 0);
+  EXPECT_EQ(Effects(), effectsBefore);
+
+  // From the last open peg to the first; the bar counts them all the same.
+  for (size_t i = open.size(); i-- > 0;) {
+    EXPECT_TRUE(game->isPlayThis) << "peg " << i << " is still out of tune";
+    HoldPeg(*open[i], 1.7);
+    EXPECT_TRUE(open[i]->isCorrect) << "peg " << i;
+    EXPECT_NEAR(Bar(), static_cast<float>(open.size() - i) / 3, 1e-5f) << "peg " << i;
+  }
+  EXPECT_FALSE(game->isPlayThis) << "all six tuned";
+}
+
 class Decks : public FaderTest {
  protected:
   // The marks are overwritten after the start, so the angles the tests expect don't depend on the
@@ -120,6 +164,16 @@
   engine::Input& input() { return host.engine().Get<engine::ui::UiSystem>()->input(); }
   engine::Vec2 At(const Record& r) { return OnScreen(r.transform().position()); }
   static float Yaw(const Record& r) { return r.transform().localEulerAngles().y; }
+  // What belongs to one side, numbered as `disc` is: 0 left, 1 right.
+  static engine::AudioSource& Source(TurntableGame& game, size_t side) {
+    return side == 0 ? *game.audioSourceLeft : *game.audioSourceRight;
+  }
+  static engine::LowPassFilter& Filter(TurntableGame& game, size_t side) {
+    return side == 0 ? *game.lowPassLeft : *game.lowPassRight;
+  }
+  float DeckBar(size_t side) {
+    return side == 0 ? gameplay()->progressTargetValueDJLeft : gameplay()->progressTargetValueDJRight;
+  }
 };
 
 // The yaw is read in [0, 360), so a mark of 360 is met from 355 to just under 360.
@@ -167,6 +221,8 @@
   // jumps to full.
   EXPECT_EQ(left.currentRot, 130);
   EXPECT_EQ(gameplay()->progressTargetValueDJLeft, 1);
+  EXPECT_EQ(Yaw(right), stopped) << "the left record's hold leaves the right one alone";
+  EXPECT_TRUE(game->isPlayThis) << "one record on its mark is not enough";
   EXPECT_EQ(game->audioSourceLeft->volume(), 0);
 
   music.layers.clear();
@@ -182,5 +238,63 @@
   EXPECT_TRUE(music.layers.empty()) << "no win music";
 }
 
+TEST_F(Decks, EitherRecordTurnsAloneAndOnlyItsOwnSideFollows) {
+  LoadStudio();
+  // Both marks are nearly a full turn away, so neither short hold can lock its record.
+  TurntableGame* game = StartWith(360, 360);
+  ASSERT_NE(game, nullptr);
+  for (size_t side = 0; side < 2; ++side) {
+    const size_t other = 1 - side;
+    Record& held = *game->disc[side];
+    Record& resting = *game->disc[other];
+    // In the second round the resting record is the one turned in the first, so its place is not 0.
+    const float restingYaw = Yaw(resting);
+    const float restingBar = DeckBar(other);
+
+    input().PointerDown(0, At(held));
+    host.Step(30, kFrame);
+    EXPECT_NEAR(Yaw(held), 58, 2.5f) << "side " << side;
+    EXPECT_EQ(Source(*game, side).volume(), 1) << "side " << side;
+    EXPECT_NEAR(DeckBar(side), Yaw(held) / 360, 0.02f) << "side " << side;
+    EXPECT_NEAR(Filter(*game, side).cutoffFrequency(), Yaw(held) / 360 * TurntableGame::kOpenCutoff, 30)
+        << "side " << side;
+    EXPECT_EQ(Yaw(resting), restingYaw) << "side " << other << " is not held";
+    EXPECT_EQ(DeckBar(other), restingBar) << "side " << other << " is not held";
+    EXPECT_EQ(Source(*game, other).volume(), 0) << "side " << other << " is not held";
+    input().PointerUp(0, At(held));
+    host.Step(30, kFrame);
+    EXPECT_EQ(Source(*game, side).volume(), 0) << "side " << side << " let go";
+    EXPECT_FALSE(held.isCorrect) << "side " << side;
+  }
+  EXPECT_TRUE(game->isPlayThis);
+}
+
+TEST_F(Decks, ALockedRecordHeldAgainStaysAndTheLeftOneMayFinishLast) {
+  LoadStudio();
+  TurntableGame* game = StartWith(130, 90);
+  ASSERT_NE(game, nullptr);
+  Record& left = *game->disc[0];
+  Record& right = *game->disc[1];
+
+  pointer.Hold(At(right), 1.5);
+  EXPECT_TRUE(right.isCorrect);
+  // In steps of 2 the yaw passes 84, still outside the window from 85, and locks at 86.
+  const float locked = Yaw(right);
+  EXPECT_NEAR(locked, 86, 0.5f);
+  pointer.Hold(At(right), 0.5);
+  EXPECT_EQ(Yaw(right), locked) << "held again, it turns no further";
+  EXPECT_EQ(right.currentRot, 90);
+  EXPECT_EQ(DeckBar(1), 1);
+  EXPECT_FALSE(left.isCorrect);
+  EXPECT_TRUE(game->isPlayThis) << "the left record is still off its mark";
+
+  music.layers.clear();
+  pointer.Hold(At(left), 1.5);
+  EXPECT_TRUE(left.isCorrect);
+  EXPECT_FALSE(game->isPlayThis);
+  EXPECT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 3));
+  EXPECT_TRUE(music.layers.empty()) << "quiet in this order too";
+}
+
 }  // namespace
 }  // namespace minigames_test
